The calculate context tests don't carry the same content through the same routes. The exact-text test goes through a stream, a file and a form. A context loaded from a form's list goes back only as such a list, one loaded from listed lines only through a stream, and untidy text that was read is never saved again. A route could therefore damage content that only another test exercises. Take the contexts of these tests, and the ordered functions of the compile test, through string list, stream, file and form alike, comparing constants and functions as well as saved lines.

The tests for the calculate context are mostly about one promise: what is saved reads back as the same context. There are several routes for that text, namely a `TStrings` list, a `TStream`, a file name and the "CalculateContext" property of a form. At present each test picks its own route, so how well a piece of content is covered depends on which test it happens to sit in.

The exact-text test is the most thorough one. It loads the saved bytes into a second cube, then goes through a temporary file and through the form text of the whole cube, and compares the lines with `expected` each time. The file and form steps are written out inline, so no other test can use them without copying the path handling and the extra cubes.

The other tests are narrower. The test for lists that load takes `saved_list` of the first context and gives it to `load_list`, which covers only the list a form holds. The test for lone carriage returns goes back through `stream_text` and `load_text` only. The reader test checks what untidy text becomes, for example the function text "h(x) = \n  x", and stops there without saving it again.

That matters because the routes do not treat the text alike. The stream and the file have to mark line ends and split at them again, a string list hands over ready-made lines, and a form has to quote each string in its text. A function with a line break and an indent, or a line that starts with a plus sign, is the kind of content where one of them can go wrong while the others are fine.

I want the routes to be data instead of code repeated per test. A `Carrier` has a name and a function that takes the context of one cube to another, and `kCarriers` lists string list, stream, file and form. `expect_carried` runs a cube through all four, each time into a fresh `TZervaCube`. A test then needs a single call, and a further route would be one more entry in the table.

The functions take cubes instead of contexts because the form route needs the component: `form_text` writes a whole component and `read_form_text` reads into one. The other three simply ask the cube for its context. The lambdas capture nothing, so they convert to plain function pointers and the table needs no further header.

I considered a parameterized gtest suite, but it fits badly here. The content comes from tests that each build their context differently, some of them inside their own loop over cases. A helper called at the point where the context exists keeps those tests as they are, and `SCOPED_TRACE` with the name of the route tells which one a failed comparison belongs to.

The comparison itself also deserves to be sharper. Equal saved lines do not say how the text was divided into items. If a function whose text ended in a backslash were ever let through, it and the function after it could probably save the same lines as one function that runs over two lines. So `expect_same_content` first compares the lines, then the number of constants with their names and values, and then the number of functions with their texts. The values are compared for exact equality, since a saved number is meant to read back as the same double.

Take the listed lines "#" and "f(x) = x\r+1" as an example. They give no constants and two functions. Today that context goes back through the stream once, and two sets of lines are compared. With the helper it goes through all four routes, and each arrival must again hold zero constants and two functions with the same texts. The stream comparison that exists today is one of the four, so nothing is lost by replacing it.

The untidy text in the reader test is a second example. The context in `blanks` holds three constants and the function "h(x) = \n  x", whose break is preceded by a blank and followed by two. Under the present lines those values are checked once after loading, and no route is tried. Under the new lines they are saved and read back four times, so a route that trimmed the blank before the break or the indent after it would fail on the function text.

In the exact-text test I can replace the inline file and form steps with one call. They compare with `expected`, while the helper compares with what the source cube saves. The source has already been compared with `expected` at the top of that test, so the two amount to the same demand, and the string list joins as a route that was missing there. The process id stays in the file name, so that test processes running side by side do not overwrite each other's file. In the list test the existing way back through `load_list` stays and gets the sharper comparison, because it drives `Load` with a reader directly instead of by way of a whole form.

The compile test gains something that text comparison does not state. Functions compile in order, and a function sees only those before it, so the order is part of the content. After the recompile, `Inner` stands before `Outer`, and I take that context through each route and call `compile_check(true)` on the cube where it arrives. I prefer that to `Check`, because `Check` answers true at once for a context that already counts as current, whereas `compile_check` really compiles and raises when it cannot. This has to come before the function named `Rate` is added, since that one clashes with the constant.

One limit belongs in the comment on the helper: it needs a context with content. An empty context saves no lines, and loading from a stream expects a first line that begins with "#", so there is nothing to carry in that case. Each context I pass has at least one constant or function. For the refused lists in the list test, the loop has already moved on with `continue`.

Two comments need to follow. The description at the top of the file says that the round trips compare the saved lines of both contexts, and the one above `lines_of` says that two contexts count as equal when those lines match. Both would understate the comparison. The library itself does not change, and I expect these checks to hold as it stands, because the list, stream, file and form routes share one saved form. What still has to be checked is that reading a cube from a form never compiles its functions along the way; "+1" is probably not a valid function, but loading is meant to leave that question to a later check.

@@ -1,8 +1,9 @@
 /*
  * Exercises a cube's calculate context, which keeps named constants and user functions: written as
  * text, read back, compiled, and refused where the text would not read back the same. Helpers
- * carry a context through a string list, a memory stream or the list a form holds; the round trips
- * save one cube's context, load it into a fresh cube and compare the saved lines of both. Later
+ * carry a context through a string list, a memory stream, a file, a form or the list a form holds;
+ * the round trips save one cube's context, load it into a fresh cube and compare the saved lines of
+ * both, and mostly their constants and functions too. Later
  * tests follow the compile state through edits, check formulas at rising levels of strictness and
  * edit a context while facts are active. The process-wide decimal separator is shared state, so a
  * guard restores it.
@@ -31,8 +32,8 @@
 
 using cube_test::error_of;
 
-// The saved lines serve as the value of a context: two contexts count as equal here when they save
-// the same lines, whichever way each was loaded.
+// The saved lines stand for a context as a whole: equal contexts save the same lines, whichever way
+// each was loaded. expect_same_content below looks at the items behind the lines as well.
 std::vector<std::string> lines_of(const TCalcContext& context) {
   TStringList lines;
   context.save(&lines);
@@ -55,6 +56,68 @@
   stream.Write(text.data(), static_cast<int32_t>(text.size()));
   stream.SetPosition(0);
   context->Load(&stream);
+}
+
+// Equal lines do not say how the text was divided into items, so the constants and functions
+// themselves are compared as well. Values must be exactly equal, not merely close.
+void expect_same_content(const TCalcContext& got, const TCalcContext& want) {
+  EXPECT_EQ(lines_of(got), lines_of(want));
+  ASSERT_EQ(got.get_constants()->Count(), want.get_constants()->Count());
+  for (int i = 0; i < want.get_constants()->Count(); ++i) {
+    EXPECT_EQ(got.get_constants()->Items(i)->get_name(), want.get_constants()->Items(i)->get_name());
+    EXPECT_EQ(got.get_constants()->Items(i)->get_value(),
+              want.get_constants()->Items(i)->get_value());
+  }
+  ASSERT_EQ(got.get_functions()->Count(), want.get_functions()->Count());
+  for (int i = 0; i < want.get_functions()->Count(); ++i)
+    EXPECT_EQ(got.get_functions()->Items(i)->get_text(), want.get_functions()->Items(i)->get_text());
+}
+
+// One way for the context of a cube to reach another cube.
+struct Carrier {
+  const char* name;
+  void (*carry)(TZervaCube* from, TZervaCube* to);
+};
+
+const Carrier kCarriers[] = {
+    {"string list",
+     [](TZervaCube* from, TZervaCube* to) {
+       TStringList lines;
+       from->get_calc_context()->save(&lines);
+       to->get_calc_context()->load_contemporary(&lines);
+     }},
+    {"stream",
+     [](TZervaCube* from, TZervaCube* to) {
+       load_text(to->get_calc_context(), stream_text(*from->get_calc_context()));
+     }},
+    {"file",
+     [](TZervaCube* from, TZervaCube* to) {
+       // The process id in the file name keeps test processes that run at the same time from
+       // writing over each other's file.
+       const std::string path = (std::filesystem::temp_directory_path() /
+                                 ("calc_context_" + std::to_string(::getpid()) + ".zcfl"))
+                                    .string();
+       from->get_calc_context()->Save(AnsiString(path));
+       to->get_calc_context()->Load(AnsiString(path));
+       std::filesystem::remove(path);
+     }},
+    // The whole cube is written as form text and read into the other cube, so the context travels
+    // as its "CalculateContext", one property among the others.
+    {"form",
+     [](TZervaCube* from, TZervaCube* to) {
+       cube_test::read_form_text(cube_test::form_text(from), to);
+     }},
+};
+
+// The context of from reaches a fresh cube unchanged by every carrier. It must have content: an
+// empty context saves no lines, so there would be nothing to read.
+void expect_carried(TZervaCube* from) {
+  for (const Carrier& carrier : kCarriers) {
+    SCOPED_TRACE(carrier.name);
+    TZervaCube to(nullptr);
+    carrier.carry(from, &to);
+    expect_same_content(*to.get_calc_context(), *from->get_calc_context());
+  }
 }
 
 // A decimal comma for the whole process while it lives.
@@ -120,24 +183,9 @@
   EXPECT_EQ(other.get_calc_context()->get_functions()->Items(0)->get_text(),
             "Net(x) =\nx -% #Rate");
 
-  // Through a file.
-  const std::string path = (std::filesystem::temp_directory_path() /
-                            ("calc_context_" + std::to_string(::getpid()) + ".zcfl"))
-                               .string();
-  // The process id in the file name keeps test processes that run at the same time from writing
-  // over each other's file.
-  context()->Save(AnsiString(path));
-  TZervaCube from_file(nullptr);
-  from_file.get_calc_context()->Load(AnsiString(path));
-  std::filesystem::remove(path);
-  EXPECT_EQ(lines_of(*from_file.get_calc_context()), expected);
-
-  // Through a form, as the cube's "CalculateContext".
-  TZervaCube read(nullptr);
-  // Here the whole cube is written as form text and read into another cube, so the context travels
-  // as one property among the others.
-  cube_test::read_form_text(cube_test::form_text(&cube), &read);
-  EXPECT_EQ(lines_of(*read.get_calc_context()), expected);
+  // By every carrier, still under the decimal comma. The source saves the expected lines, as
+  // checked above, so arriving equal to it means arriving as expected.
+  expect_carried(&cube);
 
   // An infinity has no text that reads back: refused, nothing changed.
   const double inf = std::numeric_limits<double>::infinity();
@@ -195,6 +243,10 @@
   EXPECT_EQ(blanks.get_calc_context()->get_constants()->Items(1)->get_value(), 1e-20);
   ASSERT_EQ(blanks.get_calc_context()->get_functions()->Count(), 1);
   EXPECT_EQ(blanks.get_calc_context()->get_functions()->Items(0)->get_text(), "h(x) = \n  x");
+  // What untidy text was read as has to survive being saved, the blanks on both sides of a line
+  // break inside a function included.
+  expect_carried(&cube);
+  expect_carried(&blanks);
   // The cast picks the stream overload, as a bare null would not say which Load is meant.
   EXPECT_EQ(error_of([&] { other.get_calc_context()->Load(static_cast<TStream*>(nullptr)); }),
             ERR_ARG_NULL);
@@ -318,7 +370,8 @@
     // What is saved is the current form even if the first list was in the older one, so this also
     // shows that the change of form keeps the content.
     load_list(again.get_calc_context(), saved_list(*first.get_calc_context()));
-    EXPECT_EQ(lines_of(*again.get_calc_context()), lines_of(*first.get_calc_context()));
+    expect_same_content(*again.get_calc_context(), *first.get_calc_context());
+    expect_carried(&first);
   }
   // Equal lines alone would not show that the item was split, so the count is checked: R and x are
   // two constants.
@@ -374,11 +427,8 @@
       listed->load_contemporary(&lines);
     EXPECT_EQ(listed->get_constants()->Count(), c.constants);
     EXPECT_EQ(listed->get_functions()->Count(), c.functions);
-    TZervaCube again(nullptr);
-    // The way back goes through the stream in either case, since both forms are saved as the same
-    // kind of text.
-    load_text(again.get_calc_context(), stream_text(*listed));
-    EXPECT_EQ(lines_of(*again.get_calc_context()), lines_of(*listed));
+    // Both forms are saved as the same kind of text, so the carriers serve either case.
+    expect_carried(&first);
   }
 }
 
@@ -409,6 +459,16 @@
   EXPECT_TRUE(context()->is_current());
   context()->recompile();
   EXPECT_EQ(context()->generation(), generation + 1);
+
+  // The order of the functions is part of the content: Inner has to arrive before Outer, or the
+  // context would not compile in the cube it reaches.
+  expect_carried(&cube);
+  for (const Carrier& carrier : kCarriers) {
+    SCOPED_TRACE(carrier.name);
+    TZervaCube to(nullptr);
+    carrier.carry(&cube, &to);
+    EXPECT_TRUE(to.get_calc_context()->compile_check(true));
+  }
 
   // Constants and functions share one set of names, so a function called Rate clashes with the
   // constant.
